The load-file fuzz body checks that a written load file reads back as the same rows, but it never presses "行挿入", "行削除" or "キャンセル" on the table it has read. A fault in how these buttons move, drop or restore rows would pass unnoticed for any input. The body should also check what the three buttons promise, on the rows of each input's load file.

At present LoadFileBody ends with the comparison of `Rows(again.table)` and `expected`. That proves the written file reads back correctly, but the dialog `again` is then discarded although its table holds arbitrary rows from the fuzzer. The row buttons are never used in this body, so an off-by-one in InsertRows or DeleteRows, or a Cancel that restores the wrong lines, cannot raise a Finding here. The load table documents exact results for these operations, so they can be checked for every input without guessing.

I put the checks in a helper, CheckRowButtons, which takes the dialog and the rows it is known to hold, and I call it after the last comparison. At that point `expected` has just been confirmed as the content of `again.table`, including the code page 932 substitutions, so it is a sound reference. Running the buttons on `d` before OK would change what gets written and weaken the round-trip check, so I use `again` instead. I build the expected table with a plain vector insert, which gives a model independent of the table's own code.

The selection matters. InsertRows puts as many empty rows as are selected directly after the first selected row, not after the whole selection. Selecting only one row would not distinguish the two. I therefore select from row `1 + count / 2` to the last row, which stays within the table for any count of at least one. With three rows A, B and C, `top` is 2 and `n` is 2, so the expected table is A, B, two empty rows, then C. An implementation that inserted after the whole selection would give A, B, C and two empty rows. Under the present lines that mistake goes unnoticed, while the new comparison raises a Finding. With a single row A, `top` and `n` are both 1, and the result is A followed by one empty row.

Deleting rows `top + 1` to `top + n` must then give the original rows again. I set the selection explicitly there, because where the selection stands after an insertion is not something the table promises. Next, every row is selected and deleted, which must leave exactly one empty row. Cancel comes last for a reason: cells that a short line does not reach keep their old text, so cancelling over shifted rows could depend on leftovers. From a single empty row there is nothing left over, and the saved lines must give `rows` back just as the first reading did.

I leave the total out of these checks, since the documented behaviour of the two row buttons does not mention it. Each comparison has its own message, so a Finding says which button broke its promise. The kept inputs that the tests run through the bodies will exercise the new checks as well; the seeds should probably include a file with one row and one with at least three, because only the latter tells the two insertion positions apart.

@@ -30,6 +30,32 @@
   std::vector<LoadRow> out;
   for (int r = 1; r < t.rowCount(); ++r) out.push_back(t.row(r));
   return out;
+}
+
+// "行挿入", "行削除" and "キャンセル" on a dialog that has just read its load file and
+// whose table holds these rows.
+void CheckRowButtons(LoadDialog& d, const std::vector<LoadRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  // From a middle row to the last one: the empty rows come after the first selected
+  // row, not after the whole selection.
+  const int top = 1 + count / 2;
+  const int n = count - top + 1;
+  d.table.selectRows(top, count);
+  d.InsertRows();
+  std::vector<LoadRow> inserted = rows;
+  inserted.insert(inserted.begin() + top, static_cast<std::size_t>(n), LoadRow{});
+  Require(Rows(d.table) == inserted, "inserting rows gives another table");
+  // Deleting the inserted rows closes the table up again.
+  d.table.selectRows(top + 1, top + n);
+  d.DeleteRows();
+  Require(Rows(d.table) == rows, "deleting the inserted rows does not undo the insertion");
+  d.table.selectRows(1, count);
+  d.DeleteRows();
+  Require(Rows(d.table) == std::vector<LoadRow>(1),
+          "deleting every row does not leave one empty row");
+  // Cancel comes last: no cell holds a text that a short line could leave standing.
+  d.Cancel();
+  Require(Rows(d.table) == rows, "Cancel does not bring back the rows of the load file");
 }
 
 }  // namespace
@@ -90,6 +116,8 @@
     for (LoadRow& row : expected)
       for (std::string& cell : row) cell = Cp932ToUtf8(Utf8ToCp932(cell));
   Require(Rows(again.table) == expected, "the written load file reads back other rows");
+  // The file is checked; the row buttons may now change the table read from it.
+  CheckRowButtons(again, expected);
 }
 
 }  // namespace fundolo::fuzz
